FullFrame_RichLog100k, SpinnerFrame and LogScrollOneLine each repeat the same measuring code: a byte total, a loop that runs one App turn and drains the headless driver, and the bytes_per_frame counter. Their figures are meant to be compared, but a change to how a frame is measured has to be made three times, and a missed copy would skew the comparison unnoticed. Define how a frame is measured in one place, so that each of these benchmarks states just its setup and what changes per frame. Benchmark names, counters, time units and the measured work stay as they are.

The three frame benchmarks share one procedure. Each declares `bytes`, loops over `state`, changes something in the UI, calls `pilot->app().step(0.0)`, adds the size of `pilot->driver().take_output()` to the total, and finally stores that total in `state.counters["bytes_per_frame"]` with `kAvgIterations`. The only part of the loop that differs is the statement that changes the UI: a `scroll_to`, a spinner `update` or a log `write`. Everything else is copied, so the definition of a frame's cost exists three times.

That matters because the counters are there to be compared: a spinner tick should write far fewer bytes than a full repaint. If someone later runs a second turn per frame or counts the bytes differently, and misses one copy, the benchmarks still build and still print `bytes_per_frame`, but the number no longer means the same thing everywhere. The copies also hide the interesting line of each benchmark among bookkeeping.

I move the whole loop into a function template, `measure_frames`, which takes the state, the pilot and a callable that makes the frame's change. A smaller helper that only steps and returns the byte count would still leave the total, the loop and the counter expression in each benchmark, and the counter expression is the longest of the repeated parts. Because the loop body has the same order in all three cases, namely change, step, drain, the callable is the only thing that has to vary.

I use a template parameter rather than `std::function` because the call sits inside the timed region. With a lambda's own type the compiler can inline the call, whereas `std::function` would normally add an indirect call to each iteration. That would be small next to painting a 200x60 screen, but a benchmark should not carry overhead that it can easily avoid. The timed work is otherwise the same: the change, `step(0.0)` and `take_output().size()` all stay inside the loop over `state`, and the counter is still set after it.

The per-benchmark state stays where it is and is captured by reference. This is essential for `frame` and `i`, because they must keep advancing from one iteration to the next. In FullFrame_RichLog100k the first iteration raises `frame` to 1 and scrolls to 31337, and the second raises it to 2 and scrolls to 77778. Both the present loop and the lambda give exactly that sequence. In LogScrollOneLine `i` starts at 1000, so the first line written is `log_line(1001)` either way.

The byte average is also unchanged. Suppose three iterations write 900, 1100 and 1000 bytes: the present code passes 3000 to the counter, and `kAvgIterations` reports 1000 per frame. `measure_frames` sums the same three sizes into its own `bytes` and builds the same `benchmark::Counter`, so it also reports 1000.

LogScrollOneLine needs one extra check, because it reads `log.lines().back()` after the loop to compute `text_bytes_of_line`. That code stays after the call to `measure_frames`, so it still sees the last line written during the measurement. The one difference is that `bytes_per_frame` is now set before `one_line` is summed rather than after. The two counters have separate names and neither value depends on the other, so the order of assignment has no effect on the results. The benchmark function still owns the pilot through its `std::unique_ptr`, and passing `*pilot` only lends it for the duration of the loop.

No new header is needed, since the template relies only on the benchmark and pilot types these functions already use. I see no use for a unit test of the helper itself. What is worth confirming is that the three benchmarks keep their registered names and microsecond unit, that each still reports `bytes_per_frame`, and that LogScrollOneLine still reports `text_bytes_of_line`. The byte counts should be comparable before and after for the same number of iterations, while timings will vary as they normally do.

@@ -67,6 +67,21 @@
   return t;
 }
 
+// The measured loop of the frame benchmarks: each iteration lets `change`
+// alter the UI, runs one loop turn to paint it and drains the driver. The
+// bytes written are reported per frame.
+template <class Change>
+void measure_frames(benchmark::State& state, tui::Pilot& pilot, Change change) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    change();
+    pilot.app().step(0.0);
+    bytes += pilot.driver().take_output().size();
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<tui::Pilot> make_pilot(tui::Size size, bool spinner, int lines) {
   auto pilot = std::make_unique<tui::Pilot>(size, [spinner](tui::AppOptions o) {
     auto app = std::make_unique<tui::App>(std::move(o));
@@ -84,48 +99,33 @@
 void FullFrame_RichLog100k(benchmark::State& state) {
   auto pilot = make_pilot({200, 60}, false, 100000);
   auto& log = pilot->app().screen().query_one<tui::RichLog>("#log");
-  std::size_t bytes = 0;
   int frame = 0;
-  for (auto _ : state) {
+  measure_frames(state, *pilot, [&] {
     // Jump between two far-apart places: every row is new each frame.
     log.scroll_to(++frame % 2 ? 31337 : 77778, false);
-    pilot->app().step(0.0);
-    bytes += pilot->driver().take_output().size();
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(FullFrame_RichLog100k)->Unit(benchmark::kMicrosecond);
 
 void SpinnerFrame(benchmark::State& state) {
   auto pilot = make_pilot({200, 60}, true, 1000);
   auto& spinner = pilot->app().screen().query_one<tui::Static>("#spinner");
-  std::size_t bytes = 0;
   int frame = 0;
-  for (auto _ : state) {
+  measure_frames(state, *pilot, [&] {
     spinner.update(std::string(kSpinner[++frame % 10]) + " working");
-    pilot->app().step(0.0);
-    bytes += pilot->driver().take_output().size();
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(SpinnerFrame)->Unit(benchmark::kMicrosecond);
 
 void LogScrollOneLine(benchmark::State& state) {
   auto pilot = make_pilot({200, 60}, false, 1000);
   auto& log = pilot->app().screen().query_one<tui::RichLog>("#log");
-  std::size_t bytes = 0;
   std::size_t one_line = 0;  // bytes of a lone line of this width, for scale
   int i = 1000;
-  for (auto _ : state) {
+  measure_frames(state, *pilot, [&] {
     log.write(log_line(++i));  // the view is at the end: it follows, one row up
-    pilot->app().step(0.0);
-    bytes += pilot->driver().take_output().size();
-  }
+  });
   for (const auto& seg : log.lines().back().segments()) one_line += seg.text.size();
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["text_bytes_of_line"] = static_cast<double>(one_line);
 }
 BENCHMARK(LogScrollOneLine)->Unit(benchmark::kMicrosecond);
